When something small changes on the captured monitor, such as a blinking caret, the shared-memory capture has the server copy the monitor's whole picture again, although the region that changed is already known. On large monitors that is mostly wasted copying. Later pictures should fetch just the span of rows that the damage covers, while the caller still receives a complete, up-to-date picture.

Once `hasFrame_` is true, `grab()` moves the accumulated damage into `region_`, fetches its rectangles and reduces them to the single flag `inside`. The loop stops at the first rectangle that overlaps the monitor, so the position of the damage is lost. `XShmGetImage` then gets `image_` with the monitor's origin, and the server fills the whole image again. Yet `image_` still holds the previous picture, and the forced path relies on exactly that when it calls `copyOut(img)` without fetching anything.

I keep the overlap test but let the loop visit every rectangle, merging the overlapping ones into one band from `top` to `bottom`, counted from the monitor's top and clipped to its height. The band starts out empty, with `top` at `disp_.H` and `bottom` at 0, so `top >= bottom` replaces `!inside` and means the same. For the first picture the band stays at its initial full height. `XShmGetImage` takes the number of rows from the image's `height` and the offset in the segment from its `data` pointer, so I point these at the band for the call and restore both right after it, whether or not it succeeds.

One request per rectangle would copy fewer pixels when the damage is scattered, but each request waits for a reply, and many small rectangles could then cost more than one full copy. Narrowing the columns is not possible in the same way, because the row stride in the segment belongs to the full width. A single band of full rows keeps one request and the existing layout. I leave the conversion into `img` complete, because the caller may pass a different or resized image each time; the saving is therefore in the server's copy, not in the conversion.

Take a monitor 1920 wide and 1080 high at Y 0, with damage at y 500 and height 20. The present lines fetch 1080 rows; the new ones set `top` to 500 and `bottom` to 520 and fetch 20 rows, starting at screen row 500. For a monitor of the same size at Y 1080, damage at y 1070 with height 30 begins 10 rows above it, so `top` is clipped to 0 and `bottom` becomes 20. Two small changes at the very top and the very bottom still produce a band of the full height, which is no worse than today.

Drawing that happens after the damage is subtracted counts as new damage, so rows outside the band are picked up by a later call. A test against a real server should draw in one part of the monitor, capture, draw in another part, and compare the whole second picture, so that both the fetched rows and the retained ones are checked. It should also cover damage crossing the monitor's upper or lower edge, and damage beside the monitor, which must still give `errUnchanged()` when `force` is false.

@@ -282,7 +282,7 @@
 }
 
 // Reads the waiting events first, then picks one of three ways: report errUnchanged(), hand out
-// the picture still in image_ when force is set, or fetch a new one from the server.
+// the picture still in image_ when force is set, or fetch what is out of date from the server.
 Error ShmCapture::grab(Image& img, bool force) {
   ::Display* dpy = conn_->get();
   bool changed = false;
@@ -303,22 +303,30 @@
     return {};
   }
   ErrorTrap trap(*conn_);
+  // The band of rows to fetch, counted from the monitor's top; bottom is the row after the last.
+  // The first picture needs all of them.
+  int64_t top = 0, bottom = disp_.H;
   if (hasFrame_) {
-    // Only damage inside this monitor counts.
+    // Only damage inside this monitor counts. One band covers all of it, and image_ still holds
+    // the other rows.
     XDamageSubtract(dpy, damage_, None, region_);
     dirty_ = false;
     int n = 0;
     XRectangle* rects = XFixesFetchRegion(dpy, region_, &n);
-    bool inside = false;
-    for (int i = 0; i < n && !inside; ++i) {
+    top = disp_.H;
+    bottom = 0;
+    for (int i = 0; i < n; ++i) {
       const XRectangle& r = rects[i];
       // Edges that merely touch do not overlap. For a monitor at X 1920, damage at x 1900 with
       // width 20 ends at 1920, and 1920 > 1920 is false.
-      inside = r.x < disp_.X + disp_.W && r.x + r.width > disp_.X && r.y < disp_.Y + disp_.H &&
-               r.y + r.height > disp_.Y;
+      if (r.x < disp_.X + disp_.W && r.x + r.width > disp_.X && r.y < disp_.Y + disp_.H &&
+          r.y + r.height > disp_.Y) {
+        top = std::min(top, std::max<int64_t>(r.y - disp_.Y, 0));
+        bottom = std::max(bottom, std::min<int64_t>(r.y + r.height - disp_.Y, disp_.H));
+      }
     }
     if (rects) XFree(rects);
-    if (!inside) {
+    if (top >= bottom) {
       if (!force) return errUnchanged();
       copyOut(img);
       return {};
@@ -329,7 +337,13 @@
     XDamageSubtract(dpy, damage_, None, None);
     dirty_ = false;
   }
-  Bool ok = XShmGetImage(dpy, conn_->root(), image_, int(disp_.X), int(disp_.Y), AllPlanes);
+  // XShmGetImage takes the number of rows from height and the offset in the segment from data, so
+  // both describe the band during the call and the whole picture again after it.
+  image_->data = shm_.shmaddr + top * image_->bytes_per_line;
+  image_->height = int(bottom - top);
+  Bool ok = XShmGetImage(dpy, conn_->root(), image_, int(disp_.X), int(disp_.Y + top), AllPlanes);
+  image_->data = shm_.shmaddr;
+  image_->height = int(disp_.H);
   int code = trap.code();
   // dirty_ is already cleared at this point, but Capture() drops the whole object on an error, and
   // a new one starts with dirty_ true.
